The rider animation tests barely cover attacks combined with leans. Check that a kick or a punch wins when both lean controls are also pressed, and that a kick and punch requested during a lean are not played and are cleared when the lean's hold ends. Otherwise a regression could swallow or delay the player's blows unnoticed.

The rule table has a row per situation, but its "kick and punch", "left kick" and "punch" rows all leave right and left false. Of the attack rows there, only "right punch" sets the leans as well. If the lean checks were moved ahead of the kick check, those three rows would still pass, even though a player who steers while kicking would get a lean. That matters beyond looks, because a blow lands only while the rider model plays a state named Kick or Punch.

MotorAnimation documents its order as finish pose, kick, punch, right punch, right, left, ride, so two more rows fit the table as it stands. With isKickActive, isRight and isLeft all true, the expected clip is Kick at speed 1.75, held and without the right-punch log line. A wrongly ordered chooser would give LeanRight at 0.5 and fail. The punch row does the same for Punch.

The second gap is about time. Leans are held for 1 s like attacks, and the end of the hold clears the kick and punch requests. The table cannot express this, because each row is checked after a single step, so it needs its own test. That test starts LeanRight, releases isRight, and then sets isKickActive and isPunchActive. After 0.9 s the lean must still be playing, with punchEnable and both requests still set. After another 0.2 s the hold is over, both requests are false and the rider is back on Ride.

Releasing isRight early is deliberate. It shows that the hold, not the control, keeps the lean going, and it leaves Ride as the only rule that can apply afterwards. If the requests outlived the hold, Kick would play instead of Ride. Checking at 0.9 s and 1.1 s leaves several 0.02 s steps on each side of the 1 s mark, so the test does not depend on the exact frame in which the routine resumes. These are new expectations on existing behaviour, so the animation component itself should not need to change.

@@ -36,6 +36,8 @@
       {"kick and punch", false, true, false, true, false, false, false, "Kick", 1.75f, true, false},
       {"left kick", false, false, true, false, false, false, false, "Kick", 1.75f, true, false},
       {"punch", false, false, false, true, true, false, false, "Punch", 1.75f, true, false},
+      {"kick and leans", false, true, false, false, false, true, true, "Kick", 1.75f, true, false},
+      {"punch and leans", false, false, false, true, false, true, true, "Punch", 1.75f, true, false},
       {"right punch", false, false, false, false, true, true, true, "RightPunch", 1.75f, true, true},
       {"right", false, false, false, false, false, true, true, "LeanRight", 0.5f, true, true},
       {"left", false, false, false, false, false, false, true, "LeanLeft", 0.5f, true, true},
@@ -77,6 +79,25 @@
   EXPECT_FALSE(UIControl::isKickActive);
   EXPECT_FALSE(UIControl::isPunchActive);
   EXPECT_EQ(playing(), "Ride");
+}
+
+TEST_F(MotorAnimationTest, AttacksAskedForDuringALeanAreDroppedWithItsHold) {
+  UIControl::isRight = true;
+  steps(1);
+  ASSERT_EQ(playing(), "LeanRight");
+  UIControl::isRight = false;  // released at once: the lean is held all the same
+  UIControl::isKickActive = true;
+  UIControl::isPunchActive = true;
+  runGame(0.9);
+  EXPECT_EQ(playing(), "LeanRight");
+  EXPECT_TRUE(player.anim->punchEnable);
+  EXPECT_TRUE(UIControl::isKickActive);
+  EXPECT_TRUE(UIControl::isPunchActive);
+  runGame(0.2);
+  EXPECT_FALSE(player.anim->punchEnable);
+  EXPECT_FALSE(UIControl::isKickActive);
+  EXPECT_FALSE(UIControl::isPunchActive);
+  EXPECT_EQ(playing(), "Ride") << "neither attack follows the lean";
 }
 
 TEST_F(MotorAnimationTest, NitrousHoldsTheNosPoseAndStartsNoAttack) {
